The land production cases all run with 1,000 citizens and an Ore stock that starts at zero. Nothing in that table would notice if production ignored the size of the population, or replaced the stock instead of adding to it. Let a case state how many citizens the capital has and how much Ore it already holds, and cover small and large populations and stocks that are already filled. Also check that each land rounds up separately over successive turns, that adding to a held resource keeps its place and rate, and that one citizen has factor 0.03.

The production table runs one capital through MyGetResourceSc and compares the Ore amount with an expected figure. Two inputs are the same in every row. The comment above the cases fixes the population at 1,000 level-0 citizens with factor 0.948683, and the stock call always passes 0 as the starting amount. The other inputs, such as rates, buildings, title, level, era and value, already vary from row to row.

The fixed population hides a whole factor. The Worked case multiplies value 4 by 0.948683, gets 3.79 and expects 4. A production routine that used a constant 0.948683 would give the same answer, and so would one that left the factor out, because 4 rounded up is still 4. The population bands are tested directly through HappyRateSc, but this table does not show that production follows them.

The fixed stock hides the difference between adding and replacing. When the entry starts at 0, setting it to 4 and raising it by 4 both leave 4. If the entry starts at 10, a correct turn leaves 14 and a replacement leaves 4. A capital normally carries stock from one turn to the next, so the filled stock is the situation that matters in play.

I want both inputs to be part of ProductionCase, not separate tests, because the body already builds the world, loads the context and checks the products list. Copying that setup for each population would repeat most of it. If population and held come last in the struct with default member initializers of 1000 and 0, the existing rows keep their text and meaning, and a new row names the inputs only when it needs them. A row that sets held also has to write the population, which is a small cost of positional initialization.

I keep expected as the amount produced instead of turning it into the final amount. The formula comments speak of production, and a reader can check 6 against 5.69 without subtracting a starting stock. The comparison then has to add held to expected, except when expected is -1. That value means no entry exists, so it has to be compared as it stands and must not take part in the sum.

The condition that creates the entry also has to change. Today an entry is made only when rate is above 0, so a held amount at rate 0 would be dropped silently. Making the entry when either rate or held is positive lets a row describe a resource that is in stock but has no rate of its own. With both at 0 there is still no entry, so NothingCollected keeps its -1 and CategoryOnlyAtRate2 still has to create the entry itself.

For populations I choose figures whose factor is already settled. One citizen has factor 0.03, so value 4 gives 0.12 and rounds up to 1. A hundred have 0.3 and give 1.2, so 2. At 5,000 the factor is 0.03 times the square root of 5,000 times e to the power -0.4, about 1.421964, which gives 5.69 and therefore 6. I leave out populations in the higher bands at happiness 0, because their damping there is not something I can derive safely.

Two more rows combine the 5,000 citizens with other factors. Resource level 3 gives 17.06, so 18, and Mill with Farm gives 34.13, so 35. These rows separate one final rounding from rounding at an intermediate step. Rounding 5.69 to 6 first and then multiplying would give 18 at level 3, which proves nothing, but it would give 36 with the two buildings, which does not match 35.

The held rows cover the paths a filled stock can take. Ten Ore at rate 1 becomes 14, and with the King of Kings it becomes 18, so the title doubles the gain and not the stock. Five Ore at rate 0 with a category rate of 2 becomes 13. Five Ore with neither rate stays at 5, and so does five Ore when the resource belongs to the Middle era. The last two would fail if a turn without a gain cleared the entry.

Rounding over several lands needs its own test. At 1,000 citizens two lands of 3.79 each give 8 whether each is rounded or the sum of 7.59 is, so that population cannot tell the two apart. With one citizen and three lands, each land gives 0.12. Separate rounding gives 3, while a single rounding of 0.36 gives 1. Production probably adds land by land, since its lookups are described as serving one land after another, and this test pins that down.

I let the same test run two turns on the same context, starting from 10 Ore behind a Salt entry of 3. The stock should read 3 and 13 after the first turn and 3 and 16 after the second. Comparing the whole lists also shows that Salt keeps its amount and that no second Ore entry appears. The products list should still name Ore once after both turns.

AddResourceSc has a similar gap on its own. Its checks end with one entry at amount 7 and rate 0, and 0 is also the rate a new entry starts with. A version that reset the rate on every add would therefore pass. Starting from Salt at 3 with rate 1 and Ore at 5 with rate 2 removes that coincidence. Adding 2 Ore must give 3 and 7 with rates 1 and 2, and a new Tin entry must go to the end with rate 0.

The same test passes 0, -3, NaN and infinity to the held Ore entry before any valid amount. Keeping a bad amount from creating an entry is a different matter from keeping it out of an existing sum, where a NaN would spoil the stock for good. The function probably has one guard ahead of both paths, so the amounts should still read 3 and 5. For the NaN I use std::numeric_limits, which the infinity value needs anyway.

Finally, the factor suite gets a row for one citizen at 0.03 next to the row for population 0. The smallest production case rests on that figure, and having it in both places tells a wrong factor apart from a wrong use of it. All of this stays within the tests and changes no rule of the economy. The comment about the 1,000 citizens has to say that it describes the default, because some rows now depart from it.

@@ -25,6 +25,9 @@
   std::string period;   // the resource's era
   double value;
   double expected;      // amount produced; -1: no stock entry at all
+  // The last two have start values, so a case names them only where they matter.
+  double population = 1000;  // level-0 citizens of the capital
+  double held = 0;           // amount in the stock before the turn
 };
 // Listings name a case by its label.
 void PrintTo(const ProductionCase& c, std::ostream* os) { *os << c.name; }
@@ -49,9 +52,10 @@
   CountryRow& r = w.g.OrvaneGameInforG[cap];
   r.ResourceGetKindIndex2L = {"Crop"};
   r.ResourceGetRateKind2L = {k.kindRate};
-  // The entry starts at amount 0, so the final amount is exactly what was produced. At rate 0 no
-  // entry is made, which leaves the category rate as the only way for Ore to come in.
-  if (k.rate > 0) fx::World::stock(r, "Ore", 0, k.rate);
+  r.PopulationL = {k.population, 0, 0, 0, 0, 0};
+  // The entry starts at the amount held. At rate 0 the category rate is the only way for Ore to
+  // come in, and with nothing held either, no entry is made beforehand.
+  if (k.rate > 0 || k.held > 0) fx::World::stock(r, "Ore", k.held, k.rate);
   r.BuildingIndexL = k.buildings;
   w.g.LandmarkNoteL = {k.landmarkStage};
   if (*k.title) w.g.Meta.AchievementIndexGetL = {k.title};
@@ -63,16 +67,31 @@
   w.c.PopulationV = econ::GetPopulationSc(w.g, w.c, cap);
   // The country's own lists are passed, so the result is read back from its stock below.
   econ::MyGetResourceSc(w.g, w.c, cap, r.ResourceL, r.ResourceIndexL, r.ResourceRateL);
-  EXPECT_EQ(fx::World::amount(r, "Ore"), k.expected);
+  // Production adds to what was held. The -1 of a missing entry is no amount, so it is compared as
+  // it stands.
+  EXPECT_EQ(fx::World::amount(r, "Ore"), k.expected < 0 ? -1 : k.held + k.expected);
   // Listed whether produced or not.
   EXPECT_EQ(r.ProductsIndexL, NameList{"Ore"});
 }
 
-// 1,000 level-0 citizens at happiness 0: population factor 0.948683.
+// A case that names no population has 1,000 level-0 citizens at happiness 0: population factor
+// 0.948683. At value 4 one citizen (factor 0.03) gives 0.12, so 1; a hundred (0.3) give 1.2, so 2;
+// 5,000 (1.421964) give 5.69, so 6. Resource level 3 makes that 17.06, so 18, and Mill and Farm
+// together make it 34.13, so 35.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandProduction,
     ::testing::Values(
         ProductionCase{"Worked", 1, 0, {}, 0, "", 1, "Ancient", 4, 4},
+        ProductionCase{"OneCitizen", 1, 0, {}, 0, "", 1, "Ancient", 4, 1, 1},
+        ProductionCase{"HundredCitizens", 1, 0, {}, 0, "", 1, "Ancient", 4, 2, 100},
+        ProductionCase{"FiveThousandCitizens", 1, 0, {}, 0, "", 1, "Ancient", 4, 6, 5000},
+        ProductionCase{"FiveThousandAtResourceLevel3", 1, 0, {}, 0, "", 3, "Ancient", 4, 18, 5000},
+        ProductionCase{"FiveThousandWithTwoBuildings", 1, 0, {"Mill", "Farm"}, 0, "", 1, "Ancient", 4, 35, 5000},
+        ProductionCase{"HeldStockGrows", 1, 0, {}, 0, "", 1, "Ancient", 4, 4, 1000, 10},
+        ProductionCase{"KingOfKingsDoublesOnlyTheGain", 1, 0, {}, 0, "the King of Kings", 1, "Ancient", 4, 8, 1000, 10},
+        ProductionCase{"CategoryFeedsHeldAtRate0", 0, 2, {}, 0, "", 1, "Ancient", 4, 8, 1000, 5},
+        ProductionCase{"HeldAtRate0StaysAsItWas", 0, 0, {}, 0, "", 1, "Ancient", 4, 0, 1000, 5},
+        ProductionCase{"LaterEraLeavesHeldAlone", 1, 0, {}, 0, "", 1, "Middle", 4, 0, 1000, 5},
         ProductionCase{"CategoryOnlyAtRate2", 0, 2, {}, 0, "", 1, "Ancient", 4, 8},
         ProductionCase{"NothingCollected", 0, 0, {}, 0, "", 1, "Ancient", 4, -1},
         ProductionCase{"LaterEraListedOnly", 1, 0, {}, 0, "", 1, "Middle", 4, 0},
@@ -110,6 +129,32 @@
   r.ProductsIndexL.clear();
   econ::GetInfProductionSc(w.g, w.c);
   EXPECT_EQ(r.ProductsIndexL, (NameList{"Ore", "Salt"}));
+}
+
+// With one citizen a land gives 0.12 Ore, so 1, and three lands give 3; rounding their sum of 0.36
+// once would give 1. At 1,000 citizens two lands give 8 either way, which is why the population is
+// this small.
+TEST(LandProduction, EachLandRoundsUpOnItsOwnEveryTurn) {
+  fx::World w;
+  w.resources({{"Ore", "Ore", "-1", "-1", "Ancient", "-1", "4"}, {"Salt", "Salt", "-1", "-1", "Ancient", "-1", "4"}});
+  const int cap = w.country("Home", {}, {"Ore"});
+  w.country("Field", {}, {"Ore"});
+  w.country("Outpost", {}, {"Ore"});
+  CountryRow& r = w.g.OrvaneGameInforG[cap];
+  r.OcupationCountriesL = {"Home", "Field", "Outpost"};
+  r.PopulationL = {1, 0, 0, 0, 0, 0};
+  // No land produces Salt, so its amount has to stay at 3 throughout.
+  fx::World::stock(r, "Salt", 3, 1);
+  fx::World::stock(r, "Ore", 10, 1);
+  // The second turn starts from what the first one left.
+  for (double ore : {13.0, 16.0}) {
+    w.c.load(w.g, cap);
+    w.c.PopulationV = econ::GetPopulationSc(w.g, w.c, cap);
+    econ::MyGetResourceSc(w.g, w.c, cap, r.ResourceL, r.ResourceIndexL, r.ResourceRateL);
+    EXPECT_EQ(r.ResourceL, (NumberList{3, ore}));
+  }
+  EXPECT_EQ(r.ResourceIndexL, (NameList{"Salt", "Ore"}));
+  EXPECT_EQ(r.ProductsIndexL, NameList{"Ore"});
 }
 
 // The stock position and products entry a resource finds are looked up
@@ -165,6 +210,26 @@
   EXPECT_EQ(indexes, NameList{"Ore"});
   EXPECT_EQ(amounts, NumberList{7});
   EXPECT_EQ(rates, NumberList{0});
+}
+
+// An add touches the amount of its own entry and nothing else. The rates differ from the 0 of a new
+// entry, so an add that reset them would show.
+TEST(AddResource, AHeldEntryKeepsItsPlaceAndRate) {
+  NameList indexes{"Salt", "Ore"};
+  NumberList amounts{3, 5}, rates{1, 2};
+  // Amounts that may not make an entry may not change one either.
+  for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    econ::AddResourceSc("Ore", bad, amounts, indexes, rates);
+  EXPECT_EQ(amounts, (NumberList{3, 5}));
+  econ::AddResourceSc("Ore", 2, amounts, indexes, rates);
+  EXPECT_EQ(indexes, (NameList{"Salt", "Ore"}));
+  EXPECT_EQ(amounts, (NumberList{3, 7}));
+  EXPECT_EQ(rates, (NumberList{1, 2}));
+  // A new name goes to the end of all three lists.
+  econ::AddResourceSc("Tin", 4, amounts, indexes, rates);
+  EXPECT_EQ(indexes, (NameList{"Salt", "Ore", "Tin"}));
+  EXPECT_EQ(amounts, (NumberList{3, 7, 4}));
+  EXPECT_EQ(rates, (NumberList{1, 2, 0}));
 }
 
 // The stock search gives the first entry that is the whole name asked for.
@@ -242,7 +307,8 @@
                       FactorCase{50000, 50, 0.03 * std::sqrt(50000.0) * std::exp(-0.0005 * 50 * std::pow(49000.0, 0.3))},
                       FactorCase{1500000, 100, 0.03 * std::sqrt(1500000.0)},
                       FactorCase{2000000, 100, 0.03 * std::sqrt(2000000.0)},
-                      FactorCase{0, 0, 0.03}));
+                      FactorCase{0, 0, 0.03},
+                      FactorCase{1, 0, 0.03}));
 
 TEST(PopulationFactor, JumpsAtTwoMillion) {
   auto rate = [](double p) {
